A file marked as being written is recognised through another route, such as a linked folder, only while the file exists and its marked path still leads to it. Before the file is created, a lookup through a linked folder says nothing holds it. If its folder is renamed during a recording, the file under its new path also counts as free, so a list may delete or move it while it is being written. A marked file should be recognised in both situations, as long as it keeps its name. Lookups that succeed today must give the same answer.

`FileUseOf` answers in two steps. It first compares the cleaned text of the path with the text stored in each mark. If no text matches, it copies the marks, leaves the lock and calls `SameFile` on each mark's path and the path asked about. `SameFile` runs `stat` on both paths and compares device and inode, and its comment says that the answer is false if either path does not exist.

That last condition is the cause of the problem. The text comparison needs no file on disk, so the exact marked path is recognised from the moment the mark is made. Any other route depends on both `stat` calls succeeding at the moment of the question. The header promises that two names of one file, including a linked folder on the way, are one file, and today that promise lapses whenever the marked path cannot be resolved.

The first example is a file that does not exist yet. Suppose `/v/link` is a link to `/v/rec`, and `/v/rec/a.mp4` is marked as `FileUse::Recording` before anything is written. Asking for `/v/rec/a.mp4` gives `Recording`. Asking for `/v/link/a.mp4` fails the text comparison, then `stat` fails on the marked path, and the result is `nullopt`.

The second example matters more, because the file is there and growing. The recording runs into `/v/rec/a.mp4`, and somebody renames `/v/rec` to `/v/old` in a file manager. The open file goes on being written, but it is now reached as `/v/old/a.mp4`. The text differs, `stat` on the marked path `/v/rec/a.mp4` fails, and the answer is again `nullopt`. The list commands skip a file only when `Keep` returns true, so they would treat this recording like any finished file.

Both cases have something stable in common: the folder that holds the file. Its device and inode do not depend on the route taken to it, and they survive a rename within one file system. A folder identity together with a file name therefore describes a place without requiring the file to exist. I want each mark to carry such a `Place`, and I want the lookup to compare places before it falls back to the identity of the file itself.

The folder identity has to be taken when the mark is made. If I resolved it from the marked path at lookup time, the linked folder would work, but the renamed folder would not, since `/v/rec` no longer exists by then. So the `FileInUse` constructor calls `PlaceOf` right after cleaning the path. It does so before taking `g_lock`, because the file's rule is that the file system is not asked while the lock is held, and a slow disk must not block other threads that add or remove marks.

I considered storing the canonical path from `QFileInfo` instead. It would resolve links in the folder, but it is still text and goes stale on a rename just as the present path does. Storing the identity of the file itself is no better, because the file may not exist when the mark is made, and a writer that replaces the file would give it a new inode. Folder plus name avoids both problems and uses the same `stat` fields that the code already relies on.

The folder may also be missing when the mark is made, for instance if the writer creates it afterwards. In that case `Place::folder` is `nullopt`, and `IsMarkedFile` resolves the place again from the marked path at lookup. `SamePlace` insists that the folder is known, because two empty optionals compare equal and would otherwise turn two unknown folders into one. If the folder still cannot be found, only the text comparison can match, which is what happens today.

The comparison of file identities stays as the second test for each mark. It is still needed for a link to the file itself or a hard link under another name, where the file names or the folders differ. It keeps its requirement that both paths exist. I keep both tests inside one loop over the marks, so the first matching mark in list order still decides the use. Everything that `SameFile` accepts is still accepted, and the new test only adds matches.

With the new lines, the first example gives the same folder identity for `/v/rec` and `/v/link`, say device 8 and inode 100, and the name `a.mp4` on both sides, so the answer is `Recording`. In the second example the mark still holds inode 100 from before the rename. The lookup finds inode 100 for `/v/old`, the names agree, and the answer is `Recording` as well. Asking for `/v/old/b.mp4` while that file is separate and unmarked still gives `nullopt`, because neither the name nor the file identity matches.

The cost is small. A lookup that passes the text comparison now runs `stat` once on the folder and once on the path asked about, and normally at most once per mark, instead of repeating the question about the same path for every mark. When there are no marks at all, it returns before touching the disk, so scanning a long list while nothing is being written stays as cheap as now. One limit remains: if the file itself is renamed outside the program, the marked name is no longer right, and the mark does not follow it.

A test should pin down the two examples with a temporary directory and a directory link. One case marks a path whose file is never created and asks through the link. Another creates the file, marks it, renames its folder and asks under the new path. I would add a folder that is created only after the mark and then reached through a link, and a different name in the same folder that must give `nullopt`. In every case the answer should return to `nullopt` once the mark is destroyed, since the mark's id still governs removal.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of the files being written. A FileInUse adds its mark when
  * constructed and removes it when destroyed; FileUseOf looks a path up by its cleaned text, then
- * by file identity. CKeptInUse gathers the files a command skipped and groups them by use for the
- * message. A mutex guards the list, and the file system is not asked while it is held.
+ * by its place (the folder's identity and the name in it) or by file identity. The place finds a
+ * file that does not exist yet, or whose folder was renamed after the mark. CKeptInUse gathers the
+ * files a command skipped and groups them by use for the message. A mutex guards the list, and the
+ * file system is not asked while it is held.
  */
 #include "FilesInUse.h"
 
@@ -18,9 +20,24 @@
 
 namespace {
 
+// What the file system knows a file or a folder by, whatever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// Where a path leads: a folder and a name in it. The file itself need not exist.
+struct Place {
+    std::optional<FileId> folder;  // nullopt when the folder was not found
+    QString name;
+};
+
 struct Mark {
     int id;
     QString path;  // absolute and clean
+    Place place;   // as it was when the mark was made
     FileUse use;
 };
 
@@ -30,12 +47,22 @@
 
 QString CleanPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-// stat follows links, so two routes to one file agree in device and inode. If either path does not
-// exist the answer is false.
-bool SameFile(const QString& a, const QString& b) {
-    struct stat sa {}, sb {};
-    return ::stat(a.toUtf8().constData(), &sa) == 0 && ::stat(b.toUtf8().constData(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// stat follows links, so two routes to one file or folder agree in device and inode. nullopt when
+// the path does not exist.
+std::optional<FileId> IdOf(const QString& path) {
+    struct stat st {};
+    if (::stat(path.toUtf8().constData(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+Place PlaceOf(const QString& clean) {
+    const QFileInfo info(clean);
+    return {IdOf(info.absolutePath()), info.fileName()};
+}
+
+// Two folders that were not found are not taken for one.
+bool SamePlace(const Place& a, const Place& b) {
+    return a.folder && a.folder == b.folder && a.name == b.name;
 }
 
 const char* KeyOf(FileUse use) {
@@ -47,16 +74,28 @@
     return "str_msg_in_use_recording";
 }
 
+// Whether a path is another route to the marked file; `place` and `id` are those of the path.
+bool IsMarkedFile(const Mark& mark, const Place& place, const std::optional<FileId>& id) {
+    // A folder missing when the mark was made may have been created since.
+    const Place marked = mark.place.folder ? mark.place : PlaceOf(mark.path);
+    if (SamePlace(marked, place)) return true;
+    // A link to the file itself has its own folder and name; here both paths must exist.
+    return id && id == IdOf(mark.path);
+}
+
 }  // namespace
 
 FileInUse::FileInUse(const QString& path, FileUse use) {
     if (path.isEmpty()) return;
     const QString clean = CleanPath(path);
+    // Taken now and not at the lookup: the folder may be renamed while the file is being written,
+    // and the path then leads nowhere.
+    const Place place = PlaceOf(clean);
     std::lock_guard lock(g_lock);
     // Ids start at 1, leaving 0 for "no mark". Removal goes by id, so two marks on one path end
     // independently.
     m_id = ++g_nextId;
-    g_marks.push_back({m_id, clean, use});
+    g_marks.push_back({m_id, clean, place, use});
 }
 
 FileInUse::~FileInUse() {
@@ -85,9 +124,12 @@
             if (m.path == clean) return m.use;
         marks = g_marks;
     }
+    if (marks.empty()) return std::nullopt;
     // Another name of a marked file: asked of the file system outside the lock.
+    const Place place = PlaceOf(clean);
+    const std::optional<FileId> id = IdOf(clean);
     for (const Mark& m : marks)
-        if (SameFile(m.path, clean)) return m.use;
+        if (IsMarkedFile(m, place, id)) return m.use;
     return std::nullopt;
 }
 
